When miscSectionToJson refuses a section, the misc section round-trip fuzzer treats the input as uninteresting, even if the section is in the writer's own form. A reader that wrongly rejects such a section goes unnoticed. The fuzzer should abort on that, because the writer's form is promised to round-trip.

The fuzz entry point converts the input with miscSectionToJson and returns 0 as soon as the result is empty. Only after that does it ask writerForm(section) and compare back with section. The comment at the top promises that a section in the writer's own form comes back byte for byte, but that promise is tested only for sections that the reader has already accepted. If the reader regresses and refuses a valid section, the early return hides exactly the failure this target exists to find.

I compute writerForm(section) before the conversion, keep the answer in ownForm, and expect it to be false whenever the JSON text is empty. The same value then decides whether back must equal section. Another way is to handle the writer's form in its own branch with an early return, but that would skip the second round trip for those inputs, and I want to keep every existing expectation. Dropping the early return altogether is not possible, because malformed input is legitimately refused: miscSectionToJson returns an empty string for a section that is cut short or malformed.

Take a section with one IR loader record holding the text "abc", padded with zeros to a multiple of 4. If the reader wrongly returns "" for it, the present code returns 0 and the fuzzer carries on. With the change, ownForm is true, so expect(!ownForm) aborts. A three-byte input is not in the writer's form, since its length is no multiple of 4. If the reader refuses it, the target returns 0 both before and after the change.

Empty input is the edge case to watch: it counts as the writer's form, and miscSectionToJson gives "null" and a line feed for it, so it does not reach the new expectation. writerForm now also runs on refused input, so it has to tolerate arbitrary bytes. It probably does, since it is already applied to any section that reads, but its length checks are worth confirming. The comment at the top should also state when a refusal is allowed.

@@ -1,6 +1,8 @@
 // miscSectionToJson, then jsonToMiscSection, over arbitrary bytes. A section
-// in the writer's own form comes back byte for byte; any other section that
-// reads comes back in that form, which then stays as it is.
+// in the writer's own form must read, and comes back byte for byte; any other
+// section that reads comes back in that form, which then stays as it is. Only
+// a section outside that form may be refused, which miscSectionToJson reports
+// by returning an empty string.
 //
 // The writer's form: no bytes at all, or one IR loader record holding a
 // non-empty text that is valid UTF-8, padded with zeros to a multiple of 4.
@@ -94,12 +96,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> section(data, data + size);
+    const bool ownForm = writerForm(section);
     if (mvhw::miscSectionToJson(section.data(), 0, uint32_t(section.size())).empty())
+    {
+        // Refusing is right for a malformed section, but a failure of the
+        // reader for one that the writer itself could have made.
+        expect(!ownForm);
         return 0;
+    }
     const std::vector<uint8_t> back = roundTrip(section);
     expect(writerForm(back));
     expect(roundTrip(back) == back);
-    if (writerForm(section))
+    if (ownForm)
         expect(back == section);
     return 0;
 }
